The save benchmark charges the disk with the difference between one play on the disk and one play in memory. A single stall of the machine in either play therefore passes for disk cost or hides it, and the disk play, which runs first, also pays for the cold start. Nothing checks that the two plays saved in the same frames either. The costs should rest on repeated plays, against a memory time that one stall cannot shift. Plays that saved in different frames should end in an error instead of figures. Counter names stay, `save_frames` still counts one play, and a longer run is acceptable.

The benchmark wants to know what the disk adds to a frame that saves. It plays the game once with the data folder under the temporary directory and once under `/dev/shm`. For each frame index it subtracts the memory time from the disk time, and the result goes to `saveCost` or `otherCost` depending on whether the disk play replaced `prefs.json` in that frame. The idea is sound, because frames that save are slow for other reasons too, and the subtraction removes those reasons.

The weakness is that both sides of the subtraction are single samples of wall time. Wall time is the right clock here, since a flush blocks without spending CPU, but it also counts everything else the machine does in that moment. The scheduler can take the core away during either play, and the subtraction cannot tell that from a slow flush. There are far fewer saves than the 36000 frames of a play, probably, so one bad sample weighs most on the slowest save, which is the figure that matters most for a visible hitch.

Take a frame that saves, with 9 ms on the disk and normally 1 ms in memory. If the memory play happens to be interrupted there and takes 6 ms, the present code records a cost of 3 ms, although the disk really cost about 8. With three memory plays of 6, 1 and 1.2 ms, the middle value is 1.2 ms, so the 9 ms disk sample gives 7.8 ms. The interrupted play no longer matters, whichever of the three it is.

The order of the plays adds a bias of its own. The disk play runs first, so it meets whatever is cold in the process and in the page cache. Suppose an early frame takes 40 ms the first time and about 15 ms afterwards. Today that gives 40 minus 15, and 25 ms are booked as disk cost on a frame that may not even save. If the memory play goes first in each round, the 40 ms land among the memory times 40, 15 and 14, whose middle value is 15. A disk time of 15.5 ms then yields 0.5 ms.

So I play `kRounds` rounds, each made of a memory play followed by a disk play, and build a baseline from the memory plays with `MedianFrames`. Interleaving the two folders also means that a slow drift, such as a core that warms up and clocks down, touches both sides instead of just the later one. Three is the smallest count for which a median discards one outlier, and each further round costs two more full plays, so I stop there.

I considered treating the disk plays the same way and subtracting one median from the other. That would be symmetric, but it would throw away what the benchmark is looking for: a flush that is slow in one play out of three is a real stall that a player would feel. I therefore keep every disk sample and compare each one with the baseline. The price is that an interruption during a disk play still shows up in the slowest figures. The frames that do not save go through the same subtraction, so `otherCost` shows how large such interruptions get on the machine at hand.

Taking the fastest memory time instead of the median was another option. It resists interruptions as well, but it sits at the low edge of the ordinary variation, so every disk sample would look a little more expensive than it is. The median keeps the typical cost of a frame without disk work near zero, which makes the median of `otherCost` a useful sanity check.

All of this depends on frame `i` being the same moment of the game in each play. The headless run drives the device clock from a fixed date, and two runs with one seed are meant to give the same output, so that should hold. The present code relies on it silently, though: it reads only `disk.saved` and never looks at `memory.saved`. If the plays drifted apart, a frame that saves would be compared with an unrelated frame, and the counters would still look plausible.

The frames that saved are already recorded for each play, so I use them as the check. `SavedAlike` compares every play's `saved` with that of the first memory play, and on a mismatch the benchmark calls `SkipWithError` and breaks out of its loop before it sets a counter. Equal save frames do not prove that two plays are identical, but a play that diverges will very probably change when levels end and coins are paid, and so when it saves. Comparing frame times would be no use, since they differ from play to play anyway.

Pooling the disk samples has one side effect that needs care. `saveCost.size()` now covers three plays, so leaving `save_frames` as it is would triple it. I count the true entries of `saved` instead. If a play saves in 40 frames, the counter reads 40 before and after, while the cost figures rest on 120 samples. `saveFrames` is pooled in the same way, which is fine for a median.

Other edge cases stay simple. `PlayIn` empties and recreates its folder before it plays, so a later round cannot start from an earlier round's save. Each play is asked for the same `kFrames`, so indexing the others by the size of the first is safe, and `plays.front()` exists because `kRounds` is above zero. A negative cost remains possible and honest: it means that a disk sample came in under the typical memory time.

What a user notices is a run about three times as long and a slowest cost taken over three times as many samples, so it should not be compared directly with figures from single plays. The helpers are local to this benchmark, so I would check it by running it: `save_frames` should be the same from run to run, and the median of `otherCost` should stay close to zero. Giving one play a different number of saves on purpose should produce the error and no counters.

@@ -1,6 +1,7 @@
 // What a save costs the frame that makes it: the shipped game played by the built-in player, each frame
 // timed on the wall clock (a flush to the disk blocks, it does not spend CPU) and classed by whether
-// prefs.json was replaced in it. Run it pinned to one core.
+// prefs.json was replaced in it. The same play is made several times over, on the disk and in memory.
+// Run it pinned to one core.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplayer.h"
@@ -20,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times the game is played in each folder: the fewest whose median drops one stalled play.
+constexpr int kRounds = 3;
 
 // The file's identity: a save renames a new file over it. Zeros while there is none.
 struct FileIdentity {
@@ -50,6 +55,22 @@
     std::vector<bool> saved;
 };
 
+// Whether each of the plays replaced prefs.json in just the frames of `saved`.
+bool SavedAlike(const std::vector<Play>& plays, const std::vector<bool>& saved) {
+    return std::all_of(plays.begin(), plays.end(), [&](const Play& play) { return play.saved == saved; });
+}
+
+// Each frame's median time over plays of one length: a stall of the machine in one of them drops out.
+std::vector<double> MedianFrames(const std::vector<Play>& plays) {
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < plays.front().ms.size(); ++i) {
+        std::vector<double> times;
+        for (const Play& play : plays) times.push_back(play.ms[i]);
+        medians.push_back(Median(std::move(times)));
+    }
+    return medians;
+}
+
 Play PlayIn(const fs::path& data, int frames) {
     fs::remove_all(data);
     fs::create_directories(data);
@@ -76,29 +97,44 @@
     return play;
 }
 
-// The frames that save also end levels and pay coins, slow frames anyway: the same play is made twice,
-// with the data folder on the disk and in memory (/dev/shm, where renaming and flushing cost next to
-// nothing), and each frame's extra time on the disk is what the disk cost it.
+// The frames that save also end levels and pay coins, slow frames anyway: the same play is made with the
+// data folder in memory (/dev/shm, where renaming and flushing cost next to nothing) and on the disk,
+// kRounds times each, and a frame's extra time on the disk over its median time in memory is what the
+// disk cost it. Every disk play counts, so that a flush slow in one of them still shows. The memory play
+// goes first: what is cold at the start then falls on a time the median drops.
 void BM_FramesWithAndWithoutASave(benchmark::State& state) {
     platform::Log::SetStderrLevel(platform::LogLevel::Error);
     constexpr int kFrames = 60 * 600;
     for (auto _ : state) {
-        const Play disk = PlayIn(fs::temp_directory_path() / "hoops-bench-saves", kFrames);
-        const Play memory = PlayIn("/dev/shm/hoops-bench-saves", kFrames);
+        std::vector<Play> memory;
+        std::vector<Play> disk;
+        for (int round = 0; round < kRounds; ++round) {
+            memory.push_back(PlayIn("/dev/shm/hoops-bench-saves", kFrames));
+            disk.push_back(PlayIn(fs::temp_directory_path() / "hoops-bench-saves", kFrames));
+        }
+        // Frame i must be the same moment of the game in every play.
+        const std::vector<bool>& saved = memory.front().saved;
+        if (!SavedAlike(memory, saved) || !SavedAlike(disk, saved)) {
+            state.SkipWithError("the plays saved in different frames: their times cannot be compared");
+            break;
+        }
+        const std::vector<double> baseline = MedianFrames(memory);
         std::vector<double> saveCost;
         std::vector<double> otherCost;
         std::vector<double> saveFrames;
-        for (int i = 0; i < kFrames; ++i) {
-            const double extra =
-                disk.ms[static_cast<std::size_t>(i)] - memory.ms[static_cast<std::size_t>(i)];
-            if (disk.saved[static_cast<std::size_t>(i)]) {
-                saveCost.push_back(extra);
-                saveFrames.push_back(disk.ms[static_cast<std::size_t>(i)]);
-            } else {
-                otherCost.push_back(extra);
+        for (const Play& play : disk) {
+            for (std::size_t i = 0; i < baseline.size(); ++i) {
+                const double extra = play.ms[i] - baseline[i];
+                if (play.saved[i]) {
+                    saveCost.push_back(extra);
+                    saveFrames.push_back(play.ms[i]);
+                } else {
+                    otherCost.push_back(extra);
+                }
             }
         }
-        state.counters["save_frames"] = static_cast<double>(saveCost.size());
+        // Of one play; the costs are over all the disk plays.
+        state.counters["save_frames"] = static_cast<double>(std::count(saved.begin(), saved.end(), true));
         state.counters["save_frame_median_ms"] = Median(saveFrames);
         state.counters["save_disk_cost_median_ms"] = Median(saveCost);
         state.counters["save_disk_cost_slowest_ms"] = Slowest(saveCost);
